The two timestamp tests that pair a text with its expected milliseconds, ReadsRfc3339DateTimes and FallsBackToTheUtcPatternWithoutOffset, each carry their own copy of the same case type and checking loop. A change to how a reading is checked or reported has to be made twice, and the copies can drift apart. Have both tests share one definition, with the same cases and expected values, and still name the failing text.

ReadsRfc3339DateTimes and FallsBackToTheUtcPatternWithoutOffset each define a local struct Case with the same two fields, text and want. Each fills an array called cases and then walks it with an identical loop, which sets a SCOPED_TRACE with the text and compares parse_timestamp_ms(c.text) with c.want. Only the rows and the test names differ. Someone who wants a more helpful failure message, or a further check on each reading, has to remember both loops, and nothing ties the two together.

I move Case to the anonymous namespace and put the loop into one function, expect_readings, which takes a std::initializer_list<Case>. Each test then becomes a single call with its rows written in place, so the rows keep their layout and indentation. A template over the array size would also work, but it would need a template parameter that the loop itself never uses. A parameterized gtest suite is the other obvious choice. It would change the names under which these tests run and need instantiation code, which is too much for two short tables. The list type needs its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

The checks themselves must not move. For "2024-03-01T10:00:00+02:00" the present loop expects 1709280000000, and expect_readings compares the same call with the same number. For "2023-1-5 4:3:2" the fallback test expects 1672891382000 before and after. If that second reading were wrong, the trace would still print "2023-1-5 4:3:2", because SCOPED_TRACE sits inside the shared loop and covers one row at a time. EXPECT_EQ does not stop at the first mismatch, so the later rows still run, as they do today. The function returns void and uses only the non-fatal macro, so a caller has no early exit to handle.

One detail of the output does change: a failure now reports the source line of the shared EXPECT_EQ instead of a line inside the test body. I accept that, because the present line number only points at a loop and never at the row. gtest prints the name of the running test, and the trace gives the text, so the two together still lead to the right row. The string_view fields point at string literals, and the list lives until the call returns, so there is no lifetime problem.

I keep the comment about Python's datetime arithmetic directly above ReadsRfc3339DateTimes, since it speaks of expected values and not of the loop. GivesZeroForAnythingElse stays as it is. Going by its name, it probably expects zero for each of its texts, so a column of repeated zeros would add noise there. No new test is needed, because the existing rows already pin down the behaviour and the refactoring only has to keep them passing.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quenzil::base {
 namespace {
 
+struct Case { std::string_view text; int64_t want; };
+
+// Checks the reading of each text; a failure names the text it is about.
+void expect_readings(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse_timestamp_ms(c.text), c.want);
+  }
+}
+
 // Expected values computed with Python's datetime arithmetic, not with this code.
 TEST(ParseTimestamp, ReadsRfc3339DateTimes) {
-  struct Case { std::string_view text; int64_t want; };
-  const Case cases[] = {
+  expect_readings({
       {"2024-03-01T08:00:00Z", 1709280000000},
       {"2024-03-01T10:00:00+02:00", 1709280000000},
       {"2024-03-01t08:00:00z", 1709280000000},
@@ -31,25 +41,16 @@
       {"9999-12-31T23:59:59.999Z", 253402300799999},
       // A leap second reads as the first second of the next minute.
       {"2016-12-31T23:59:60Z", 1483228800000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_timestamp_ms(c.text), c.want);
-  }
+  });
 }
 
 TEST(ParseTimestamp, FallsBackToTheUtcPatternWithoutOffset) {
-  struct Case { std::string_view text; int64_t want; };
-  const Case cases[] = {
+  expect_readings({
       {"2024-03-01 08:00:00", 1709280000000},
       {"2023-01-05 04:03:02", 1672891382000},
       {"2023-1-5 4:3:2", 1672891382000},
       {"2000-02-29 12:00:00", 951825600000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_timestamp_ms(c.text), c.want);
-  }
+  });
 }
 
 TEST(ParseTimestamp, GivesZeroForAnythingElse) {
